In the Windows window, the keyboard can only step to the next or previous page, so which page a key brings up depends on the page already shown. Let Ctrl with a digit, on the main row or the number pad, show that page directly: Ctrl+1 the first tab, Ctrl+2 the second, and so on. It should behave like a click on the tab. Pressing the digit of the page already shown should leave page and focus alone. Digits past the last tab, and digits pressed with Shift or Alt as well, should still reach the focused control. Stepping stays as it is.

SwitchPageByKey knows two kinds of request, both relative. VK_TAB and VK_NEXT set step to 1, VK_PRIOR or Shift with VK_TAB sets it to -1, and the new selection is always computed from shown. Any other key leaves step at 0 and the function returns false. With three tabs every page is at most one step away, but the user has to look at which tab is selected and work out the direction first. A key that means "the third page" whatever is shown now is what is missing.

The natural place for it is SwitchPageByKey itself. The form's shortcut code already offers each message to MoveFocusByKey, then SwitchPageByKey, then PasteFromList, so a digit handled here needs no new call. Expressing a digit as a step, say named - shown, looks tempting because the modulo line could then stay as it is. However, it breaks down when the digit names the page already shown, since a step of 0 already means "not my key". I therefore keep step for the relative keys and hold the page a digit names in a separate value, which is -1 when the key is no such digit.

PageOfDigit does that mapping. The main row sends the character codes '1' to '9' and the number pad sends VK_NUMPAD1 to VK_NUMPAD9, so both ranges become 0 to 8. The digit 0 names nothing, since people count tabs from 1. Shift makes the helper return -1, so Ctrl+Shift+1 passes on as it does today. With NumLock off the pad sends navigation codes instead of digits. Its 9 key is then VK_PRIOR, which already goes back one page, and that stays so.

A digit has to be checked against the tab count before the function claims the message. Because the count decides whether the key is ours at all, this check stands in front of the existing count <= 0 test. That test returns true and is meant for the stepping keys: with no tabs, Ctrl+Tab is still swallowed, while Ctrl+1 is now passed on. The check is guarded by step == 0, so the stepping keys never reach it. I return false rather than swallow an unusable digit, because the focused control may have a use for it.

That last point has a visible side. Rich edit controls normally treat Ctrl+1, Ctrl+2 and Ctrl+5 as line-spacing shortcuts, so Ctrl+2 in the editor today probably changes the spacing there. Once SwitchPageByKey returns true for Ctrl+1 and Ctrl+2, the caller should no longer dispatch them and the page appears instead. I consider that a gain in a window for plain lists of numbers, but it is a change a user could notice. With three tabs, Ctrl+5 still goes through.

Naming the page that is already selected is a case stepping does not have with several tabs. Running the whole sequence would send TCN_SELCHANGING and TCN_SELCHANGE for no change and, with the focus in the list, push it onto the tabs. A click on a selected tab raises no selection change either, so the function returns true and does nothing more. This also makes a held Ctrl+2 harmless, since only the first key-down switches. The comparison needs its step == 0 guard: for Ctrl+Tab with no tab selected, named and shown are both -1, and without the guard the step would be lost.

Both functions open with the same test for a key-down without Alt from inside the form, spelled out in full each time. The digits must obey that test too, so I put it into KeyDownInForm and let each function add its own condition about Ctrl. The accepted messages are the same as before. Ctrl+Alt stays excluded, which matters for digits because AltGr on many keyboard layouts arrives as Ctrl+Alt and types characters on the digit row.

Take three tabs with the first one selected. Ctrl+3 today leaves step at 0 and returns false. Under the new lines named is 2, it is below the count of 3 and differs from shown, so TCM_SETCURSEL receives 2 between the two notifications. Ctrl+4 gives named 3, which is not below 3, so the function returns false as it does now. Ctrl+Shift+Tab still computes (0 - 1 + 3) % 3 and lands on 2.

Tests should pin down those three results, the same page for a main-row digit and its number-pad twin, and false for Ctrl+0 and Ctrl+Shift+1. They should also check that the digit of the selected tab returns true, sends no notification and leaves the focus in the list, while a digit for another tab moves a focus in the list to the tabs. The description beside the declaration of SwitchPageByKey names only the stepping keys. It stays correct for them, but the digits deserve a mention there later.

@@ -2,7 +2,8 @@
  * Turns key-down messages into focus moves and page switches, keeping no state: modifiers, focus
  * and selected tab are read anew on each call. The two functions divide the Tab key by whether
  * Ctrl is held, so no message suits both. Alt combinations and messages from outside the form's
- * window tree are left alone.
+ * window tree are left alone. Ctrl with a digit shows the page of that number, counted from 1; a digit
+ * past the last tab is left alone too.
  */
 #include "KeyboardNavigation.h"
 
@@ -22,12 +23,31 @@
     return (GetKeyState(key) & 0x8000) != 0;
 }
 
+// A key pressed without Alt somewhere in the form's window tree: what both functions start from.
+bool KeyDownInForm(const TForm1& form, const MSG& msg)
+{
+    return msg.message == WM_KEYDOWN && !Pressed(VK_MENU) && msg.hwnd != nullptr &&
+           GetAncestor(msg.hwnd, GA_ROOT) == form.Handle();
+}
+
+// The index of the page a digit key names: 0 for "1" up to 8 for "9", on the main row or the number pad.
+// -1 for any other key, and for every key while Shift is held.
+int PageOfDigit(WPARAM key)
+{
+    if (Pressed(VK_SHIFT))
+        return -1;
+    if (key >= '1' && key <= '9')
+        return static_cast<int>(key - '1');
+    if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9)
+        return static_cast<int>(key - VK_NUMPAD1);
+    return -1;
+}
+
 }  // namespace
 
 bool MoveFocusByKey(const TForm1& form, const MSG& msg)
 {
-    if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB || Pressed(VK_CONTROL) || Pressed(VK_MENU) ||
-        msg.hwnd == nullptr || GetAncestor(msg.hwnd, GA_ROOT) != form.Handle())
+    if (!KeyDownInForm(form, msg) || msg.wParam != VK_TAB || Pressed(VK_CONTROL))
         return false;
     const std::array<HWND, 3> pages = {form.ListView(), form.Info(), form.SummaryList()};
     // With no tab selected the -1 becomes a huge unsigned value, fails the range check below and
@@ -49,8 +69,7 @@
 
 bool SwitchPageByKey(const TForm1& form, const MSG& msg)
 {
-    if (msg.message != WM_KEYDOWN || !Pressed(VK_CONTROL) || Pressed(VK_MENU) || msg.hwnd == nullptr ||
-        GetAncestor(msg.hwnd, GA_ROOT) != form.Handle())
+    if (!KeyDownInForm(form, msg) || !Pressed(VK_CONTROL))
         return false;
     int step = 0;
     if (msg.wParam == VK_TAB)
@@ -59,22 +78,31 @@
         step = 1;
     else if (msg.wParam == VK_PRIOR && !Pressed(VK_SHIFT))
         step = -1;
-    if (step == 0)
+    // The page a digit asks for outright; the keys above go by step instead and leave it -1.
+    const int named = PageOfDigit(msg.wParam);
+    if (step == 0 && named < 0)
         return false;
     const HWND tabs = form.Tabs();
     const int count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+    // A digit past the last tab names no page: the key stays the focused control's.
+    if (step == 0 && named >= count)
+        return false;
     if (count <= 0)
         return true;
     // Read before the switch, since the notifications may move the focus.
     const HWND focus = GetFocus();
     const bool onPage = focus == form.ListView() || focus == form.Info() || focus == form.SummaryList();
     const int shown = static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
+    // The digit of the page already shown changes nothing, as a click on its tab: the focus stays too.
+    if (step == 0 && named == shown)
+        return true;
+    // Back from the first of three tabs: (0 - 1 + 3) % 3 = 2.
+    const int page = step != 0 ? (shown + step + count) % count : named;
     // As a click on a tab: the window hears of the change the tab control's way and shows the page.
     NMHDR header{tabs, static_cast<UINT_PTR>(GetDlgCtrlID(tabs)), TCN_SELCHANGING};
     SendMessageW(form.Handle(), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
-    // TCM_SETCURSEL sends no notifications itself, hence the two around it. Back from the first of
-    // three tabs: (0 - 1 + 3) % 3 = 2.
-    SendMessageW(tabs, TCM_SETCURSEL, static_cast<WPARAM>((shown + step + count) % count), 0);
+    // TCM_SETCURSEL sends no notifications itself, hence the two around it.
+    SendMessageW(tabs, TCM_SETCURSEL, static_cast<WPARAM>(page), 0);
     header.code = TCN_SELCHANGE;
     SendMessageW(form.Handle(), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
     if (onPage)
